AppBlockingShots takes its picture of the application blocking window only in American English, and it starts the window from a fixed 620 by 400. The documentation cannot use it for a translated page, nor for a set of services whose lists need more room. Let the caller choose the language with `--lang=NAME` (such as `de`) and the window size with `--size=WxH` (such as `800x500`). A value that names no language or no usable size should be refused with the reason, the usage line and exit code 2. Command lines that give just the picture and the services must keep working as they do today.

The program decides two visible properties of the picture itself. It constructs `GUI::TdmMain` with `QLocale(QLocale::English, QLocale::UnitedStates)`, and it calls `window->resize(620, 400)` before showing the window. The rest of the command line is purely positional: `argv[1]` is the output file and everything from index 2 on is a service to connect to. So there is no way to ask for a German picture or a larger one without changing the source.

Both choices belong together, because translated captions and messages are often longer than the English ones, and a picture in another language may well need a different size. The data module already does the hard part of the language: its constructor takes a `QLocale`, selects that language, and falls back to English when its table lacks it. All the tool has to do is hand it the caller's locale instead of a constant. That fallback also means that a real language without a translation still gives an English picture, which I accept, because the module offers no query that I know of to detect it.

For reading the arguments I prefer `QCommandLineParser` to more index arithmetic on `argv`. Qt is already the library in use here, the parser accepts both `--size=800x500` and `--size 800x500`, and it separates options from positional arguments wherever they stand. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code, whereas this tool already uses 2 for a wrong command line. Every refusal then goes through one small lambda, which prints the reason followed by the usage line.

The order in `main` matters. The present `argc < 3` check runs before `QApplication` exists, so calling the tool with too few arguments prints the usage even where no display is available, and I keep it there. The full parsing comes after the `QApplication` constructor, because that constructor strips Qt's own arguments such as `-platform`, and my parser would otherwise reject them as unknown. It comes before the data module, which needs the locale. The early check alone is no longer enough: `--size=800x500 OUT.png` gives an `argc` of 3 but names no service, so the parser also requires two positional arguments.

The size has a catch. The data module scales a form by the language's window scale when the form is shown, so a size set before `show` is probably not the final one in every language. For the default that is desirable, since a language that needs more room gets it, so the 620 by 400 call stays where it is. A size the caller names should be what the picture gets, so I apply it after `show`, when the scaling has run. The window's layout may still enforce a minimum size, and a smaller request would then probably be raised to that minimum.

Take `--lang=de --size=800x500 OUT.png HOST:PORT` as an example. Under the present lines `argv[1]` is `--lang=de`, so that text becomes the output name, while `--size=800x500` and `OUT.png` are both passed to `AddDevice` as hosts. The tool then waits for devices that cannot become ready and gives up after 20000 ms with exit code 1. Under the new lines `Out` is `OUT.png`, `Hosts` holds the single service, the locale is German, and the window is resized to 800 by 500 once it is shown.

With plain `OUT.png HOST:PORT` the parser finds no options. `Locale` keeps its English, United States default and `Size` stays empty, so the second resize does not happen. The output name and the hosts come from `app.arguments()`, which decodes them from the local 8-bit encoding on the Xvfb platform, just as the direct `fromLocal8Bit` calls do now. One narrow difference remains: a file name that begins with a dash is now read as an option, and I consider that normal for a command-line tool.

Bad values need a clear refusal rather than a strange picture. `QLocale` turns a name it does not recognise into the C locale, so I test for `QLocale::C` and refuse. For the size, `800` splits into one part, `800xabc` fails the integer conversion, and `0x400` gives an empty `QSize`. All three yield nothing from `ParseSize` and end with exit code 2 before any device is added.

This is a screenshot tool and not a test, so I would check it by running it. The cases worth pinning down are the plain two-argument form, both options together, the options placed after the services, an unknown language name, and the three malformed sizes above. The comment at the top of the source also has to describe the two options, because it is where the command line is documented.

@@ -3,7 +3,11 @@
 // Xvfb). Not a test: it connects to the services as the console does, opens the window
 // the main window opens for them and saves what it shows.
 //
-//   AppBlockingShots OUT.png HOST:PORT...
+//   AppBlockingShots [--lang=NAME] [--size=WxH] OUT.png HOST:PORT...
+//
+// --lang: the language of the window, as a locale name ("de", "pt_BR"); American English
+// unless given. --size: the window's size in the picture; unless given, 620x400 scaled as
+// the language asks.
 
 #include "GUI/AppBlocking/AppBlocking.h"
 #include "GUI/DataModule/DataModule.h"
@@ -14,13 +18,16 @@
 #include "GuiTestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
 #include <QTreeWidget>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -31,20 +38,67 @@
   return done();
 }
 
+const char* const Usage = "usage: AppBlockingShots [--lang=NAME] [--size=WxH] OUT.png HOST:PORT...\n";
+
+// What the command line asks for.
+struct TOptions {
+  QString Out;
+  QStringList Hosts;
+  QLocale Locale{QLocale::English, QLocale::UnitedStates};
+  std::optional<QSize> Size; // nothing: the default size
+};
+
+// "WxH", both positive; nothing when the text is no such size.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Nothing, with the reason on the error output, when the arguments cannot be used.
+std::optional<TOptions> ParseOptions(const QStringList& arguments) {
+  const auto fail = [](const QString& reason) -> std::optional<TOptions> {
+    std::cerr << reason.toStdString() << "\n" << Usage;
+    return std::nullopt;
+  };
+  const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("NAME"));
+  const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+  QCommandLineParser parser;
+  parser.addOptions({lang, size});
+  if (!parser.parse(arguments)) return fail(parser.errorText());
+  TOptions options;
+  options.Hosts = parser.positionalArguments();
+  if (options.Hosts.size() < 2) return fail(QStringLiteral("a picture and a service are needed"));
+  options.Out = options.Hosts.takeFirst();
+  if (parser.isSet(lang)) options.Locale = QLocale(parser.value(lang));
+  // QLocale makes the C locale of a name it does not know.
+  if (options.Locale.language() == QLocale::C) return fail(QStringLiteral("no language: ") + parser.value(lang));
+  if (parser.isSet(size)) {
+    options.Size = ParseSize(parser.value(size));
+    if (!options.Size) return fail(QStringLiteral("no size: ") + parser.value(size));
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: AppBlockingShots OUT.png HOST:PORT...\n";
+    std::cerr << Usage;
     return 2;
   }
-  QApplication app(argc, argv);
-  GUI::TdmMain dataModule(QLocale(QLocale::English, QLocale::UnitedStates));
+  QApplication app(argc, argv); // takes Qt's own arguments out
+  const std::optional<TOptions> options = ParseOptions(app.arguments());
+  if (!options) return 2;
+  GUI::TdmMain dataModule(options->Locale);
   GUI::TDeviceTreeModel model;
   GuiTest::TRecordingPrompts prompts;
   GuiTest::TMemoryPasswordStore passwords;
   GUI::TDeviceManager manager(model, prompts, passwords);
-  for (int i = 2; i < argc; ++i) manager.AddDevice(QString::fromLocal8Bit(argv[i]), QString());
+  for (const QString& host : options->Hosts) manager.AddDevice(host, QString());
   std::vector<GUI::TNodeDevice*> devices;
   QStringList names;
   for (int i = 0; i < model.DeviceCount(); ++i) devices.push_back(model.DeviceNode(i)->Device.get());
@@ -61,6 +115,8 @@
   window->Open(devices);
   window->resize(620, 400);
   window->show();
+  // Showing scales the window for its language; a size asked for is meant as it is.
+  if (options->Size) window->resize(*options->Size);
   if (!WaitFor([&] { return window->List().Groups().size() == devices.size(); }, 20000)) {
     std::cerr << "not every service answered: " << window->MessageLabel()->text().toStdString() << "\n";
     return 1;
@@ -76,7 +132,7 @@
       break;
     }
   WaitFor([] { return false; }, 500);
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString& out = options->Out;
   if (!window->grab().save(out)) {
     std::cerr << "cannot write " << out.toStdString() << "\n";
     return 1;
